The run time promises that its pool grows only up to `max_threads` and that further tasks wait in line, but the AsyncRuntime tests never check that the limit is kept. A pool that started too many threads could go unnoticed. Please cover it:

- a burst larger than the limit
- a full pool whose line moves once a single worker comes free
- what a waiting task holds, which must live until that task has run

The existing test for a task in line when the run time ends should also confirm that the task really was waiting. Keep every present check.

The header describes two halves of one rule. When no worker is idle the pool starts one more, and once it has `max_threads` workers, further tasks wait in line. The tests take care of the first half: `BlockedTasksDoNotHoldBackNewOnes` sets `.core_threads = 2` and a `keep_alive` of 50 milliseconds, leaves `max_threads` at its default, and ends by expecting `thread_count()` to be back at 2. That says how the pool shrinks, but nothing about where its growth stops.

The second half deserves equal care, because the limit is what keeps a burst of blocking tasks from becoming a burst of threads. If the comparison in `spawn` were off by one or dropped, tasks would still run and every result would still be right. Only the number of threads would be wrong, so a test has to look at that number directly.

The first case I want is a burst: sixty short tasks on a run time with `core_threads = 1` and `max_threads = 3`. Each task increments `running`, records the highest value seen, sleeps for one millisecond and decrements `running` again. After `wait_idle()` I expect `done` to be 60, the peak to be at most 3 and `thread_count()` to be at most 3. If a broken pool gave every task its own worker, the peak could climb far above 3 and the test would fail, whereas today no check would react to that.

I keep the peak as an upper bound and do not demand exactly 3. With tasks this short, how many overlap depends on the scheduler, and an equality would make the test flaky on a loaded machine. Recording the peak needs an atomic maximum. A plain load followed by a store could lose a higher value written in between, so a small compare-exchange loop at the top of the anonymous namespace does the work. When `compare_exchange_weak` fails, it refreshes `seen`, and the loop stops as soon as the stored peak is high enough.

The second case has to be deterministic, so it uses latches. Two tasks block on a run time with `max_threads = 2`, each on its own latch. Once both have counted down `blocked`, two workers must exist, because both tasks are running at the same time. The limit allows no more than two, so here I can expect `thread_count()` to equal 2 exactly.

Then I queue five tasks behind them. With the limit kept, no worker can take one, so `ran` is 0 and the thread count is still 2. A correct pool passes this check whatever the timing. The 20 millisecond sleep before it only gives a wrongly started third worker the time to give itself away, so a slow machine can at worst miss a fault and cannot raise a false alarm.

Releasing only the first blocked task is deliberate. The second worker stays blocked, so the five tasks must all go through the one worker that came free, and `line_done.wait()` returns only if that worker keeps taking tasks from the line. Afterwards `ran` is 5 and `thread_count()` is still 2. A single shared latch would free both workers at once and would not show that one is enough.

I do not check the order in which the five tasks run. The header speaks of a line, and the queue is a `std::deque`, so the order is probably first in, first out. Still, no order is promised in words, and a test should not turn a likely detail of the implementation into a contract.

The test for a task in line at the end of the run time has a premise that it does not verify. It spawns a second task after `started.wait()`, lets the block close, and expects `saw_stop` to be true. If a second worker picked that task up early, the test would usually fail with false. It could also pass by luck, if the extra worker only got to the task after the stop was requested. Just after the second `spawn`, I therefore expect `thread_count()` to be 1 and `saw_stop` to be still empty. Reading `saw_stop` there is safe on a correct pool, since its only worker waits for a stop that has not been requested yet.

The last case concerns ownership. The final check in the file expects `watch` to be expired after an idle wait, which covers release but not the time before it. For a task in line the earlier moment matters too, because whatever it captured must survive until it runs. With a single worker blocked, I queue a task holding a `shared_ptr` and expect the `weak_ptr` to be alive. After the release and `wait_idle()`, it must be expired. A queue that dropped the task too early would fail the first expectation, and one that kept the finished task would fail the second.

Lifetimes inside the tests need some attention, since the tasks capture locals by reference. In the new cases I declare the latches and atomics before the run time, so the run time is destroyed first and waits for its tasks while those locals still exist. Each case also calls `wait_idle()` before its end.

Apart from the tests, only the includes need to follow. The ownership case uses `std::shared_ptr` and `std::weak_ptr`, so `<memory>` belongs in the list. The atomics, latches and thread functions are already in use here, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -13,6 +14,13 @@
 
 namespace kt::shell {
 namespace {
+
+// Raises `peak` to `value` unless it is that high already.
+void raise_peak(std::atomic<int>& peak, int value) {
+    int seen = peak.load();
+    while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+    }
+}
 
 TEST(AsyncRuntime, RunsEveryTask) {
     std::atomic<int> done{0};
@@ -22,6 +30,26 @@
         runtime.wait_idle();
         EXPECT_EQ(done.load(), 1000);
     }
+}
+
+// A burst far larger than the limit gets through without passing it.
+TEST(AsyncRuntime, RunsNoMoreTasksAtOnceThanMaxThreads) {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> done{0};
+    AsyncRuntime runtime(AsyncRuntime::Options{.core_threads = 1, .max_threads = 3});
+    for (int i = 0; i < 60; ++i) {
+        runtime.spawn([&] {
+            raise_peak(peak, ++running);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            ++done;
+        });
+    }
+    runtime.wait_idle();
+    EXPECT_EQ(done.load(), 60);
+    EXPECT_LE(peak.load(), 3);
+    EXPECT_LE(runtime.thread_count(), 3u);
 }
 
 TEST(AsyncRuntime, BlockedTasksDoNotHoldBackNewOnes) {
@@ -45,6 +73,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(runtime.thread_count(), 2u);
+}
+
+// With every worker blocked at the limit, new tasks wait in line; one worker
+// that comes free is enough to run them all.
+TEST(AsyncRuntime, TasksPastMaxThreadsWaitForAFreeWorker) {
+    constexpr int kInLine = 5;
+    std::latch blocked(2);
+    std::latch release_first(1);
+    std::latch release_second(1);
+    std::latch line_done(kInLine);
+    std::atomic<int> ran{0};
+    AsyncRuntime runtime(AsyncRuntime::Options{.core_threads = 1, .max_threads = 2});
+    runtime.spawn([&] {
+        blocked.count_down();
+        release_first.wait();
+    });
+    runtime.spawn([&] {
+        blocked.count_down();
+        release_second.wait();
+    });
+    blocked.wait();
+    for (int i = 0; i < kInLine; ++i) {
+        runtime.spawn([&] {
+            ++ran;
+            line_done.count_down();
+        });
+    }
+    // Time for a worker past the limit, if there were one, to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(runtime.thread_count(), 2u);
+    release_first.count_down();
+    line_done.wait();  // would hang if the line needed both workers
+    EXPECT_EQ(ran.load(), kInLine);
+    EXPECT_EQ(runtime.thread_count(), 2u);
+    release_second.count_down();
+    runtime.wait_idle();
 }
 
 std::size_t process_threads() {
@@ -99,6 +164,9 @@
         });
         started.wait();
         runtime.spawn([&, stop = runtime.stop_token()] { saw_stop = stop.stop_requested(); });
+        // The only worker is still blocked, so the second task is in line.
+        EXPECT_EQ(runtime.thread_count(), 1u);
+        EXPECT_FALSE(saw_stop.has_value());
     }
     EXPECT_EQ(saw_stop, true);
 }
@@ -112,5 +180,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A task in line keeps what it holds until it has run.
+TEST(AsyncRuntime, KeepsWhatATaskHoldsWhileItWaitsInLine) {
+    std::latch started(1);
+    std::latch release(1);
+    AsyncRuntime runtime(AsyncRuntime::Options{.core_threads = 1, .max_threads = 1});
+    runtime.spawn([&] {
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    runtime.spawn([held = std::move(held)] {});
+    EXPECT_FALSE(watch.expired());
+    release.count_down();
+    runtime.wait_idle();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace kt::shell
